The guarded-handler cases in the application test are harder to read and extend than they need to be. What a handler throws is written in one struct and the text its box must show is written in the case table, so neither place shows a whole case. Each case also states separately whether a box appears and what it says, so the two can contradict each other, and a run counter is kept that the test does not read. Make each case readable in one place, with one statement of the expected box. Case names and checks must stay as strict as today.

The guarded-handler test is table driven, but a row of the table tells only half of its story. GuardCase holds a pointer to a member function of THandlers, and the body of that function stands in THandlers itself. To see why the OurError row expects "stop here.", I have to go back to THandlers::Throws and find that it throws Exception("stop here"). The point of that row is the added full stop, and it shows only when the two strings are side by side.

The second weakness is in the expectation. BoxShown and BoxText are independent fields, although the text means something only when a box appears. The NoError row therefore carries false together with an empty string, while the OtherError row carries true with the same empty string. Nothing in the type prevents a future row from combining false with a real text, and such a row could never pass, because it would demand text from a box that must not appear. THandlers also has a Runs counter that Ends increments and that the test body does not read.

I want the row to hold the handler's body directly, as a captureless lambda stored in a plain function pointer. Guarded still needs an object and a non-const member function returning void, because that is its signature in core/HandlerGuard.h. A small THandler with a Body pointer and a Run member that calls it satisfies that signature for any row. The test then still exercises Guarded itself and does not bypass it by calling RunGuarded. A std::function would also work for Body, but none of the three bodies captures anything, so a function pointer is enough.

For the expectation I use one std::optional<QString> named BoxText, where std::nullopt means that no box may appear. The optional is needed because an empty string cannot serve as the marker for no box. The std::runtime_error row really does expect a box, and the text of that box is empty. Dropping BoxShown and testing for an empty text would therefore merge two outcomes that the test must keep apart. Splitting the table into three separate tests would also remove the flag, but it would repeat the caption and icon checks or need another helper, and it would change the test names.

Take the OurError row. Today the handler throws Exception("stop here"), and the test compares box.Shown with true and box.Text with "stop here.". With the optional, has_value() gives true and value_or(QString()) gives "stop here.", so both comparisons have the same expected values. The difference is that the thrown message and the expected text now stand on one line of the table.

The NoError row is the edge case. Today it compares box.Shown with false and box.Text with an empty string. With std::nullopt, has_value() gives false and value_or(QString()) gives a null QString, which Qt treats as equal to an empty one. The text check therefore still runs when no box is shown, as it does now. The OtherError row holds an optional that contains an empty string, so has_value() is true and a missing box still fails the test.

The rest of the test can stay as it is. The caption and icon checks depend on box.Shown, which comes from the observed box and not from the row, so their condition and its comment remain correct. The comment above the test also still describes the three outcomes. The names OurError, OtherError and NoError do not change, so the generated test names stay the same. The only new header is <optional>, and <stdexcept> is still needed for std::runtime_error.

Since this restructures a test, no further test has to be written for it. What must remain pinned down is that the error cases show a box with the right text, and that a normal return shows none. The Runs counter can go without weakening this, because the test body makes no assertion on it. An empty lambda expresses a handler that returns normally just as well.

@@ -10,6 +10,7 @@
 #include "tests/forms/FormTesting.h"
 #include "tests/forms/ModalBoxes.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,18 +55,17 @@
     EXPECT_EQ(failing, nullptr);
 }
 
-struct THandlers {
-    void Throws() { throw Exception("stop here"); }
-    void ThrowsOther() { throw std::runtime_error("not ours"); }
-    void Ends() { ++Runs; }
-    int Runs = 0;
+// Guarded takes an object and one of its member functions; Run is that function for any case.
+struct THandler {
+    void (*Body)();
+    void Run() { Body(); }
 };
 
 struct GuardCase {
     const char* Name;
-    void (THandlers::*Handler)();
-    bool BoxShown;
-    QString BoxText;
+    void (*Body)();
+    // The text of the box that must appear; std::nullopt when no box may appear.
+    std::optional<QString> BoxText;
 };
 
 class GuardedHandlerTest : public testing::TestWithParam<GuardCase> {};
@@ -73,11 +73,10 @@
 // Our Exception shows its message with a full stop added, a std::runtime_error shows a box with
 // empty text, and a handler that returns normally shows no box at all.
 TEST_P(GuardedHandlerTest, ShowsWhatEscapesAndGoesOn) {
-    THandlers handlers;
-    auto guarded = Guarded(&handlers, GetParam().Handler);
-    const TSeenBox box = RunClosingBox(guarded);
-    EXPECT_EQ(box.Shown, GetParam().BoxShown);
-    EXPECT_EQ(box.Text, GetParam().BoxText);
+    THandler handler{GetParam().Body};
+    const TSeenBox box = RunClosingBox(Guarded(&handler, &THandler::Run));
+    EXPECT_EQ(box.Shown, GetParam().BoxText.has_value());
+    EXPECT_EQ(box.Text, GetParam().BoxText.value_or(QString()));
     // Caption and icon are compared only when a box appeared, since otherwise there is nothing to
     // compare.
     if (box.Shown) {
@@ -86,11 +85,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, GuardedHandlerTest,
-                         testing::Values(GuardCase{"OurError", &THandlers::Throws, true,
-                                                   "stop here."},
-                                         GuardCase{"OtherError", &THandlers::ThrowsOther, true, ""},
-                                         GuardCase{"NoError", &THandlers::Ends, false, ""}),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, GuardedHandlerTest,
+    testing::Values(
+        GuardCase{"OurError", [] { throw Exception("stop here"); }, "stop here."},
+        GuardCase{"OtherError", [] { throw std::runtime_error("not ours"); }, ""},
+        GuardCase{"NoError", [] {}, std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
